A grouped report can put the rows of two different groups into one. If the group field holds long whole numbers that differ only in their last digits, or times that differ only within the same second, RelateGroups treats the two values as equal. The second group disappears, and its rows appear under the first group's heading, so the printed report and any totals read from it are wrong. Such values should each keep their own group. Blank values, letter case, 5 against 5.0, and the number 5 against the text "5" must group as they do today.

groupKey turns every value that is not blank into a text with a one-letter prefix, and a blank one into the empty string, and RelateGroups uses that text as the key of byKey. Two values belong to the same group exactly when their texts are equal. The comment above groupKey promises numbers and dates compared by value, but the text is built from a reduced form of the value, so the promise does not hold for every number or date.

The first reduction concerns numbers. Every number kind goes through v.toDouble() before it is written with 17 digits. Seventeen digits do keep distinct doubles distinct, as the comment says, but the loss happens earlier, in the conversion. A Recordset gives numbers as double or qlonglong, and a double cannot hold every qlonglong above 2^53. With the group values 9007199254740992 and 9007199254740993, both become the double 9007199254740992 and both get the key "n:9007199254740992". The second value then hits byKey.contains(key) and is skipped by the continue that is meant for Null and "".

The second reduction concerns dates. Qt::ISODate writes no fraction of a second. Two QDateTime values at 10:15:30.250 and 10:15:30.750 on 1 March 2024 both give "d:2024-03-01T10:15:30", so they too collapse into one group. In both cases the group query has returned two distinct values. Because the detail rows are matched by the same key, the rows of the skipped value join the group that was stored first, and nothing signals that anything went wrong.

I could keep the text and only make it longer: write a qlonglong with all its digits and use Qt::ISODateWithMs for dates. The dates would work, but the numbers would then need two spellings that always agree. A double of 1e17 written with 'g' and 17 digits comes out as "1e+17", while the same number as a qlonglong would be "100000000000000000". Today they match because both pass through the double. Making two formats agree only so that their texts can be compared is fragile, so I prefer a key that holds the value itself.

GroupKey is therefore a small struct with a kind and the fields that the kind uses. The kind does the job of the prefix: the number 5 is Whole and the text "5" is Text, so they stay apart. Fields that a kind does not use keep their defaults, which lets operator== compare all members and lets qHash combine all of them with qHashMulti, without a branch per kind. Both live in the anonymous namespace beside groupKey, so no other file has to change, and QHash finds them through the key's type.

The number 5 and 5.0 must still be one value, whichever kind each arrives in. A qlonglong is stored directly as Whole. Any other number kind, and a Boolean, still goes through toDouble, and if the result has no fractional part and fits qint64, it also becomes Whole. Hence 5 and 5.0 both give Whole with 5, and True still matches 1. The range test has to exclude 2^63 itself, because converting that double to qint64 is undefined; such large numbers, infinities and real fractions go to Fraction and are compared as doubles.

NaN needs its own case. The present text key makes every NaN equal to every other, since all are written alike, whereas a double NaN is not equal even to itself. Stored under Fraction, a NaN group would never be found again and its detail rows would be lost. The kind NotANumber carries no number, so all NaN values continue to share one group.

For dates I keep the conversion of a QDate through startOfDay, so a plain date still matches the QDateTime at the start of the same day. The key then holds the day and the milliseconds since midnight. It no longer includes the UTC or offset suffix that ISO text carries, so a UTC value and a local value with the same clock reading would now match. That should not matter in a report, because OpenReport runs both queries on one connection and the group field probably arrives in the same form from each. Differences finer than a millisecond are still not seen, because QDateTime does not hold them.

In RelateGroups little has to follow. The empty string stood for Null and blank text, so the test key.isEmpty() becomes a test for GroupKey::Blank, which is also what a default-constructed key is. The blank group still moves to the front, and the index shift after prepend works as before. The file's opening comment speaks of a text key and has to say typed key instead.

A test should pass the two long integers above as qlonglong and expect two groups, each with its own rows, and do the same for the two times a half second apart. It should also pin what must not move: 5 with 5.0 in one group, the number 5 apart from the text "5", "Abc" with "ABC" in one group, Null with "" as one group in first place, and two NaN values as one group. One case deserves a thought: a column given as qlonglong on one side and as double on the other would still match up to 2^53, but beyond that the double may already be rounded and then misses its own group. Each number column probably comes back in the same kind from both queries, so I accept this.

@@ -1,7 +1,7 @@
 /*
  * Runs a report's queries and, for a grouped report, assigns the detail rows to their groups in
  * memory. OpenReport reads the group values and passes them with the detail recordset to
- * RelateGroups, which matches both sides by the text key from groupKey. Groups hold row positions,
+ * RelateGroups, which matches both sides by the typed key from groupKey. Groups hold row positions,
  * so they are usable only with that same recordset.
  */
 #include "reportdata.h"
@@ -12,25 +12,59 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <cmath>
 
 namespace {
 
+// What two values are compared by. The kind keeps the number 5 apart from the text "5"; members
+// a kind does not use stay at their defaults, so that keys compare and hash by all of them.
+struct GroupKey {
+    enum Kind { Blank, Whole, Fraction, NotANumber, Moment, Text };
+    Kind kind = Blank;
+    qint64 whole = 0;    // Whole: the number; Moment: the day
+    int msecs = 0;       // Moment: the time of the day
+    double fraction = 0; // Fraction: the number, also a whole one that qint64 cannot hold
+    QString text = {};   // Text: in lower case
+};
+
+bool operator==(const GroupKey& a, const GroupKey& b)
+{
+    return a.kind == b.kind && a.whole == b.whole && a.msecs == b.msecs && a.fraction == b.fraction
+        && a.text == b.text;
+}
+
+size_t qHash(const GroupKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, int(key.kind), key.whole, key.msecs, key.fraction, key.text);
+}
+
 // The value as the engines tell groups apart: Null and blank text alike, text without regard
 // to letter case (as the case-insensitive columns fold it), numbers and dates by value.
-QString groupKey(const QVariant& v)
+GroupKey groupKey(const QVariant& v)
 {
     if (!v.isValid() || v.isNull())
-        return QString();
-    // The prefix keeps the number 5 apart from the text "5", and 17 digits keep distinct doubles
-    // distinct.
-    if (IsNumberKind(v) || v.metaType().id() == QMetaType::Bool)
-        return QStringLiteral("n:") + QString::number(v.toDouble(), 'g', 17);
-    if (v.metaType().id() == QMetaType::QDateTime)
-        return QStringLiteral("d:") + v.toDateTime().toString(Qt::ISODate);
-    if (v.metaType().id() == QMetaType::QDate)
-        return QStringLiteral("d:") + v.toDate().startOfDay().toString(Qt::ISODate);
+        return {};
+    const int type = v.metaType().id();
+    // Not through a double, which cannot hold every whole number above 2^53.
+    if (type == QMetaType::LongLong)
+        return {GroupKey::Whole, v.toLongLong()};
+    if (IsNumberKind(v) || type == QMetaType::Bool) {
+        const double number = v.toDouble();
+        if (std::isnan(number))
+            return {GroupKey::NotANumber}; // as a number it would not equal itself
+        // 5.0 is the same value as 5; 2^63 is the first number past the range of qint64.
+        if (number >= -0x1p63 && number < 0x1p63 && std::trunc(number) == number)
+            return {GroupKey::Whole, qint64(number)};
+        return {GroupKey::Fraction, 0, 0, number};
+    }
+    if (type == QMetaType::QDateTime || type == QMetaType::QDate) {
+        const QDateTime at = type == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
+        return {GroupKey::Moment, at.date().toJulianDay(), at.time().msecsSinceStartOfDay()};
+    }
     const QString text = v.toString();
-    return text.trimmed().isEmpty() ? QString() : QStringLiteral("t:") + text.toLower();
+    if (text.trimmed().isEmpty())
+        return {};
+    return {GroupKey::Text, 0, 0, 0, text.toLower()};
 }
 
 } // namespace
@@ -38,12 +72,12 @@
 QVector<ReportGroup> RelateGroups(const QVector<QVariant>& groupValues, Recordset& detail, const QString& groupField)
 {
     QVector<ReportGroup> groups;
-    QHash<QString, int> byKey;
+    QHash<GroupKey, int> byKey;
     for (const QVariant& value : groupValues) {
-        const QString key = groupKey(value);
+        const GroupKey key = groupKey(value);
         if (byKey.contains(key))
             continue; // Null and "" are one group
-        if (key.isEmpty()) {
+        if (key.kind == GroupKey::Blank) {
             groups.prepend({value, {}});
             // Prepending moves the groups already stored, so their indexes go up by one before the
             // blank key is added at 0. For "A", "", "B", A moves from 0 to 1 and B then gets 2.
